The nested number settings in the UI layout registration, the four padding sides and the two parts of the reference resolution, each spell out their own read and write code. The two kinds have drifted apart. A resolution number too large for a float goes through an unchecked cast with an undefined result, and should become an infinity, as it does for scaleFactor. The padding settings registered for one layout group also refuse the other group, although the remaining group settings accept both. Please make nested numbers follow the same rules as ordinary ones, keeping names, order and in-range results.

PartField currently takes a getter and a setter from each caller, so every nested number costs two lambdas that repeat the same path. The line for padding.left names g.padding.left once to read it and once to write it, and the same is true of the other three sides and of both resolution parts. Nothing checks that the two lambdas of a pair refer to the same part. A getter for left beside a setter for right compiles without complaint and gives a field that reads one side and writes another.

The larger problem is that the conversion from double is also left to each caller, and the callers disagree. The padding setters use ToNumber<int>, which clamps to the int range and reads NaN as 0. The resolution setters use static_cast<float>, and the comment above them even describes this as a difference from the padding. For a finite double beyond the float range, the language gives that cast no defined result. The neighbouring scaleFactor goes through MakeField, which converts with ToNumber, so two float settings of one component follow different rules.

The values show it. Writing 1280 to referenceResolution.x stores 1280 under the present lines and under the new ones. Writing 1e300 runs static_cast<float>(1e300) today, which is undefined; common hardware probably produces an infinity, but a sanitizer build may well flag it. With ToNumber<float> the value is compared with the largest float first, and the result is positive infinity by definition. Likewise -1e300 becomes negative infinity, and NaN stays NaN because it fails both comparisons and reaches the plain cast.

The smallest repair would be to put ToNumber<float> into the two resolution setters. I prefer not to stop there, because the next nested number would again have to remember the right conversion. The present shape of PartField exists because one member pointer cannot reach into a nested member. Two member pointers can: the first selects the member of the component and the second selects the number inside it. With those, PartField can do the reading, the writing and the conversion itself, and a caller supplies only a name and a path.

The template parameters can then all be deduced. From &CanvasScaler::referenceResolution and &Vector2::x, the compiler finds the component class, the type that holds the part and the type of the part. Because the holding type appears in both pointers, a part of some unrelated struct fails to compile. The part's type also selects the ToNumber instance, so int sides are clamped and float parts overflow to an infinity without the caller choosing anything.

I want PartField to reject parts that it cannot describe correctly. It always sets FieldKind::Number, which would be wrong for a flag, and an enum would need a conversion through its underlying type. A static_assert that the part is arithmetic and not bool covers both cases at compile time. A second one requires the class to derive from Component, as MakeField already does. These use type traits, so I include the standard header for them directly instead of relying on another header to bring it in.

Deduction has one consequence that callers can notice. The padding member is declared in LayoutGroup, so &G::padding has the type of a pointer into LayoutGroup, even when it is spelled through a derived class. The dynamic_cast inside PartField therefore targets LayoutGroup, while today it targets the exact group passed as the template argument. If code takes the padding.left field of VerticalLayoutGroup and calls its getter on a HorizontalLayoutGroup whose left padding is 8, it gets an empty value today. Under the new lines it gets 8, and a write takes effect as well.

I consider that the right result, because MakeField already deduces its class in the same way. A setting such as childAlignment, also declared in LayoutGroup, accepts either group now, so padding is the exception in its own list. A lookup by the component's own type name finds the field registered for that type and behaves as before. A component that is no layout group at all still reads as an empty value and ignores writes.

Once padding no longer depends on the exact group, the template on AddGroupFields has no purpose. Every member in the list is inherited from HorizontalOrVerticalLayoutGroup or from its base, so a plain function written against that class serves both calls. I keep G as a local alias for it, which leaves the whole-member lines in the function as they stand. The comment that warns about matching the template argument to the name would become false, so it has to be rewritten along with the opening description of PartField.

I could go further and register a common abstract type that carries the fields, since the registry supports bases. That would alter the type hierarchy that scripts and prefabs see: both groups would get a different registered base, and the order in which fields are enumerated could be affected. The two groups therefore stay directly under Behaviour, and the list is still added once for each name.

The field names are the part that saved prefabs probably rest on, so the dotted names stay exactly as they are and keep their order. Ordinary padding writes do not change either. Writing 12.7 to padding.left stores 12 before and after, and 1e12 is clamped to 2147483647 in both cases. A value that holds no double, such as a bool, is still ignored, because the setter keeps its holds_alternative test next to the null check.

A test should write 1e300 and -1e300 to both resolution parts and expect the infinities of the matching sign, then write 1280 to referenceResolution.x and confirm that y keeps its value. It should set the four padding sides to four different numbers and read each back through its own name, which would catch a wrong part pointer. One more case should take padding.left from the vertical group's registration and use it on a horizontal group. Finally, passing a bool to a padding side should leave that side unchanged.

@@ -2,12 +2,14 @@
  * Describes the layout components to the type registry, so that their settings can be read and
  * written by name. All types are registered first, then each gets its fields. Members that are a
  * single value are passed to MakeField as member pointers, while numbers inside a larger member,
- * such as one side of the padding, go through PartField with a getter and setter of their own. The
- * two layout groups share one list of fields.
+ * such as one side of the padding, go through PartField with a second pointer that names the part.
+ * Both ways convert a number by the same rules. The two layout groups share one list of fields,
+ * written against the class that they both derive from.
  */
 #include "engine/ui/UiLayoutTypes.h"
 
 #include <string>
+#include <type_traits>
 
 #include "engine/SerializedField.h"
 #include "engine/TypeRegistry.h"
@@ -19,45 +21,43 @@
 namespace engine {
 
 namespace {
-// One number inside a member of a component (a vector's part, an offset's side).
-template <class C, class Get, class Set>
-ComponentField PartField(std::string name, Get get, Set set) {
-  // A member pointer cannot reach a part of a nested member, so the caller supplies two functions.
-  // The getter's result is widened to double, and the setter receives a double that it must
-  // convert to the part's own type.
+// One number inside a member of a component (a vector's part, an offset's side): `member` is the
+// component's member, `part` the number inside it.
+template <class C, class Owner, class M>
+ComponentField PartField(std::string name, Owner C::*member, M Owner::*part) {
+  static_assert(std::is_base_of_v<Component, C>);
+  // The field is always of kind Number, which would be wrong for a flag.
+  static_assert(std::is_arithmetic_v<M> && !std::is_same_v<M, bool>, "a part must be a plain number");
+  // One member pointer cannot reach a part of a nested member, so two are followed in turn. C is
+  // the class that declares the member, which may be a base of the one named by the caller.
   ComponentField f;
   f.name = std::move(name);
   f.kind = FieldKind::Number;
   // The cast guards against a component of another class, which reads as an empty value.
-  f.get = [get](const Component& c) -> FieldValue {
+  f.get = [member, part](const Component& c) -> FieldValue {
     auto* p = dynamic_cast<const C*>(&c);
-    return p ? FieldValue(static_cast<double>(get(*p))) : FieldValue{};
+    return p ? FieldValue(static_cast<double>((p->*member).*part)) : FieldValue{};
   };
-  f.set = [set](Component& c, const FieldValue& v) {
+  f.set = [member, part](Component& c, const FieldValue& v) {
+    auto* p = dynamic_cast<C*>(&c);
     // Both tests must pass before anything is written; a value that holds no double, such as a
-    // bool, leaves the component as it was.
-    if (auto* p = dynamic_cast<C*>(&c); p && std::holds_alternative<double>(v)) set(*p, std::get<double>(v));
+    // bool, leaves the component as it was. ToNumber keeps the value within the part's range.
+    if (p && std::holds_alternative<double>(v)) (p->*member).*part = field_detail::ToNumber<M>(std::get<double>(v));
   };
   return f;
 }
 
 // Both layout groups are registered directly under Behaviour, with no common layout type to carry
-// these fields, so the list is added once for each. G must have every member named here; a setting
-// added to this list must exist in both groups or the code does not compile.
-template <class G>
+// these fields, so the list is added once for each. In C++ the groups do share a base class, and it
+// has every member named here, so one list serves both.
 void AddGroupFields(TypeRegistry& registry, const std::string& type) {
-  using field_detail::ToNumber;
+  using G = HorizontalOrVerticalLayoutGroup;
   // The dotted name is one plain string to this code; nothing here splits it. Each side is its own
-  // field, so writing "padding.left" leaves the other three sides alone. The value arrives as a
-  // double and is converted to int by ToNumber.
-  registry.AddField(type, PartField<G>("padding.left", [](const G& g) { return g.padding.left; },
-                                       [](G& g, double v) { g.padding.left = ToNumber<int>(v); }));
-  registry.AddField(type, PartField<G>("padding.right", [](const G& g) { return g.padding.right; },
-                                       [](G& g, double v) { g.padding.right = ToNumber<int>(v); }));
-  registry.AddField(type, PartField<G>("padding.top", [](const G& g) { return g.padding.top; },
-                                       [](G& g, double v) { g.padding.top = ToNumber<int>(v); }));
-  registry.AddField(type, PartField<G>("padding.bottom", [](const G& g) { return g.padding.bottom; },
-                                       [](G& g, double v) { g.padding.bottom = ToNumber<int>(v); }));
+  // field, so writing "padding.left" leaves the other three sides alone.
+  registry.AddField(type, PartField("padding.left", &G::padding, &RectOffset::left));
+  registry.AddField(type, PartField("padding.right", &G::padding, &RectOffset::right));
+  registry.AddField(type, PartField("padding.top", &G::padding, &RectOffset::top));
+  registry.AddField(type, PartField("padding.bottom", &G::padding, &RectOffset::bottom));
   // From here on each setting is a whole member, so a member pointer is enough. The text name and
   // the member are tied together only by these lines: renaming the member does not rename the
   // field.
@@ -88,14 +88,10 @@
   registry.AddField(scaler, MakeField("uiScaleMode", &CanvasScaler::uiScaleMode));
   registry.AddField(scaler, MakeField("scaleFactor", &CanvasScaler::scaleFactor));
   // The resolution is offered as two numbers. Writing 1280 to "referenceResolution.x" changes the
-  // width and keeps the height, so a full change takes two writes. Unlike the padding, these parts
-  // are floats and take a plain cast.
-  registry.AddField(scaler, PartField<CanvasScaler>(
-                                "referenceResolution.x", [](const CanvasScaler& s) { return s.referenceResolution.x; },
-                                [](CanvasScaler& s, double v) { s.referenceResolution.x = static_cast<float>(v); }));
-  registry.AddField(scaler, PartField<CanvasScaler>(
-                                "referenceResolution.y", [](const CanvasScaler& s) { return s.referenceResolution.y; },
-                                [](CanvasScaler& s, double v) { s.referenceResolution.y = static_cast<float>(v); }));
+  // width and keeps the height, so a full change takes two writes. The parts are floats, so a
+  // number beyond the float range becomes an infinity, as it does for scaleFactor.
+  registry.AddField(scaler, PartField("referenceResolution.x", &CanvasScaler::referenceResolution, &Vector2::x));
+  registry.AddField(scaler, PartField("referenceResolution.y", &CanvasScaler::referenceResolution, &Vector2::y));
   registry.AddField(scaler, MakeField("screenMatchMode", &CanvasScaler::screenMatchMode));
   registry.AddField(scaler, MakeField("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight));
   registry.AddField(scaler, MakeField("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit));
@@ -110,10 +106,10 @@
   registry.AddField(element, MakeField("flexibleHeight", &LayoutElement::flexibleHeight));
   registry.AddField(element, MakeField("layoutPriority", &LayoutElement::layoutPriority));
 
-  // The template argument and the name must belong together: the getters and setters cast to G, so
-  // under another type's name the padding fields would read as empty and ignore writes.
-  AddGroupFields<VerticalLayoutGroup>(registry, vertical);
-  AddGroupFields<HorizontalLayoutGroup>(registry, horizontal);
+  // The list names members of the base class that both groups share, so the calls differ only in
+  // the registered type that receives the fields.
+  AddGroupFields(registry, vertical);
+  AddGroupFields(registry, horizontal);
 
   // The two axes are separate fields, so one can be set without touching the other.
   registry.AddField(fitter, MakeField("horizontalFit", &ContentSizeFitter::horizontalFit));
